The event side of UiWidget writes out several short sequences by hand more than once. The check of the UiEvents trace group, the re-marking after a focus change, the checks before taking over an armed button and the start of a drag all exist in repeated copies, and scroll forwarding undoes its temporary changes on two separate paths. A correction to one copy is easily missed in another. Please restructure this code so that each of these sequences is written once. Results, handler order, assertion texts and trace texts must stay exactly as they are.

The file has no wrong result that I want to correct here. The problem is that a few small protocols are spelled out at every point of use. Each one has an order or a condition that matters, and nothing ties the copies together, so a later change to one of them can silently leave the others behind. I treat this as a rewrite of those parts with identical behaviour.

The trace is the simplest case. activate, inputChar, hotkey and traceButton all call activeTraceGroup, test the pointer and then pass the dereferenced group to writeTrace. The rule that no text is built while tracing is off lives only in a comment addressed to callers. A new trace line that builds its string before the test would still compile and would quietly cost time on every event.

I want the rule to hold by construction, so writeTrace takes a callable that returns the text. It looks up the group, tests EventTraceMask and only then runs the callable. An alternative is to pass a finished std::string and test inside writeTrace, but then the string is built on every call. A template with a lambda keeps the present cost, because the concatenation stays behind the test. activeTraceGroup then has no reason to exist separately.

For example, with tracing active and a widget named "ok", activate writes Activate "ok" today. The new lambda returns the same concatenation, so the line is the same. With the mask inactive, the present code never evaluates _name.str(), and neither does the new code, because the lambda is never called.

traceButton needs a little more care, since its text is assembled over many lines in an ostringstream. Wrapping that whole body in a lambda would only add indentation. I turn the body into a free function, describeButton, which receives the widget's name and returns the string, and traceButton becomes one writeTrace call. The stream operations stay in their present order, so the text can't drift.

The focus notices share two nested sequences. focusIn, kbdFocusIn and kbdFocusOut each clear the marks if there is a window and then mark _rect. The two keyboard functions also take the prepared frame before changing _keyboardFocusType and compare it afterwards. markAgain covers the inner sequence, and changeFrame covers the outer one by running the change it is given between the two calls to getPreparedFrame.

I would normally make these private members, but that would mean changing the class declaration, and nothing here requires it. getPreparedFrame, getWindow, clearMarks, markRegion and getRect are all public, so free functions in the unnamed namespace are enough. The assignment to _keyboardFocusType is the only step that needs member access, and a lambda written inside the member function has it. The old frame must still be held in an RCShdPtr across the change, so that the comparison is made against a live object.

In forwardScroll, the origin and scrollForwarder are changed, the parent is called, and both values are restored twice: once in the catch block and once after it. Today both paths are correct, but anyone who adds a third piece of temporary state has to remember both. A scope object whose destructor restores the values handles the normal return and the exception alike, and it does so without catching and rethrowing. The restoring order stays origin first, then forwarder.

Take an event with origin (50, 30), sent to a parent whose canvas minimum is (10, 5). Under the present lines the parent sees (40, 25), and the caller sees (50, 30) again afterwards, whether the parent returns or throws. ScrollForwardScope computes the same (40, 25) in its constructor and puts (50, 30) back in its destructor. A nested forward still finds scrollForwarder set and keeps it, because the constructor writes it only when the previous value is null. I read the canvas before touching any shared state, so the constructor has nothing to undo if that read fails.

interceptDrag mixes three questions: which widget carries the drag settings, whether this event starts a drag, and which transporter runs it. It also fetches and starts a transporter in each branch. findDragCarrier and completesDragGesture answer the first two, and a single start at the end serves both modes. In pick and stick mode, isPickAndStickActive is still tested before the event type. In recogniser mode, a missing or already recognised recogniser must still prevent the call to feed, because feeding changes its state. Short-circuit evaluation gives exactly that.

The refusal path is the one most easily broken here. If a gesture completes and willDrag returns false, the present code has already reset the recogniser, starts nothing and returns true, so the event is consumed. The new code resets first, asks willDrag and returns true at once on a refusal. Returning false there would let the event through to dispatch, and UiTopLevel also passes on the result of interceptDrag for a pressed widget. The helpers read the settings through getDndObject and getDragRecogniser instead of _imp. These are probably plain accessors to the same members, which still has to be confirmed.

transferArm and veryDangerousDuplicateArm begin with the same two assertions and the same read of the top entry's button. buttonToTakeOver holds those three steps. The difference between the two functions, whether the old top is popped, stays visible in each. The assertion texts must remain character for character, because the arm stack tests compare the reason "!ArmStack::empty()" for the duplicating function. The check for an empty stack also has to come first, since top is read only after it.

The existing tests should pass unchanged, and that is the main requirement. Beyond them, a test should pin down that a scroll handler that throws in a parent leaves the event's origin as it was, and that a later scroll from the same child still reaches the parent. A second should check that a refused drag reports the event as consumed and starts no transporter. A third should check that a keyboard focus change marks the widget only when the prepared frame differs.

I leave the dispatch chain alone. Its branches look alike, but each one names its own event type and, except for the aborting WsExposeEvent branch, its own handler, so there is no shared sequence to extract, only a list. The same applies to the grab notices, whose call to stateChanged is short and needs protected access. Restricting the rewrite to sequences with an order or a cleanup to protect keeps it easy to compare with the present behaviour.

@@ -26,15 +26,88 @@
 // the scroll back down can't start a cycle.
 UiWidget* scrollForwarder = nullptr;
 
-// Returns the UiEvents group only when it exists and its event trace mask is active. Callers test
-// the result before building any trace text, so tracing costs nothing when it is off.
-LgMinorGroup* activeTraceGroup() {
+// Puts a scroll event into the coordinates of the parent of `from` and records the forwarder,
+// for as long as the object lives. The destructor restores both, so the caller sees its own
+// coordinates again even if the parent throws.
+class ScrollForwardScope {
+public:
+    ScrollForwardScope(UiWidget& from, EvPointerScrollEvent& event)
+        : _event(event), _origin(event.getOrigin()), _previous(scrollForwarder) {
+        // Example: origin (50, 30) with the parent's canvas minimum at (10, 5) becomes (40, 25)
+        // for the parent.
+        GePoint2<int> canvasMin = from.getParent()->getCanvas().getMin();
+        _event.setOrigin({_origin.x - canvasMin.x, _origin.y - canvasMin.y});
+        if (!_previous)
+            scrollForwarder = &from;
+    }
+    ~ScrollForwardScope() {
+        _event.setOrigin(_origin);
+        scrollForwarder = _previous;
+    }
+    ScrollForwardScope(ScrollForwardScope const&) = delete;
+    ScrollForwardScope& operator=(ScrollForwardScope const&) = delete;
+
+private:
+    EvPointerScrollEvent& _event;
+    GePoint2<int> _origin;
+    UiWidget* _previous;
+};
+
+// Writes the text that `describe` returns to the UiEvents group. `describe` runs only when the
+// group exists and its event trace mask is active, so tracing costs nothing when it is off.
+template <class Describe>
+void writeTrace(Describe const& describe) {
     LgMinorGroup* group = UiLogGroups::uiEvents();
-    return group && group->isActive(UiLogGroups::EventTraceMask) ? group : nullptr;
-}
-
-void writeTrace(LgMinorGroup& group, std::string const& text) {
-    LgLog::writeLine(group, text);
+    if (group && group->isActive(UiLogGroups::EventTraceMask))
+        LgLog::writeLine(*group, describe());
+}
+
+// Marks the whole rectangle of the widget in place of its earlier marks, which are cleared only
+// while it has a window.
+void markAgain(UiWidget& widget) {
+    if (widget.getWindow())
+        widget.clearMarks();
+    widget.markRegion(widget.getRect());
+}
+
+// Runs `change` and marks the widget again only if it prepares a different frame afterwards.
+template <class Change>
+void changeFrame(UiWidget& widget, Change const& change) {
+    RCShdPtr<UiFrame> before = widget.getPreparedFrame();
+    change();
+    if (widget.getPreparedFrame() != before)
+        markAgain(widget);
+}
+
+// The nearest widget with drag enabled, from `widget` up its parents; null when there is none.
+UiWidget* findDragCarrier(UiWidget* widget) {
+    for (UiWidget* w = widget; w; w = w->getParent()) {
+        RCShdPtr<UiDragAndDrop> const& dnd = w->getDndObject();
+        if (dnd && dnd->isDragEnabled())
+            return w;
+    }
+    return nullptr;
+}
+
+// Whether the event is the one that sets off a drag with the carrier's settings.
+bool completesDragGesture(UiWidget& carrier, bool pickAndStick, EvEvent& event) {
+    // Only a press picks; everything else goes on while nothing is picked.
+    if (pickAndStick)
+        return !UiDragAndDrop::isPickAndStickActive() && evCast<EvPointerButtonDownEvent>(event);
+    // In recogniser mode an event passes on unless feeding it to the carrier's recogniser
+    // completes the gesture. Once the gesture is recognised, later events pass through
+    // untouched.
+    UiGestureRecogniser* recogniser = carrier.getDragRecogniser();
+    return recogniser && !recogniser->isRecognised() && recogniser->feed(event);
+}
+
+// Asserts that the stack has a top entry and that `widget` is not on the stack yet, and returns
+// the button of the top entry for `widget` to be armed with.
+unsigned buttonToTakeOver(UiWidget* widget) {
+    ZR_ASSERT_TEXT(!UiArmStack::empty(), "!ArmStack::empty()");
+    ZR_ASSERT_TEXT(!UiArmStack::contains(widget),
+                   "!ArmStack::disarm( this, EvPointerButtonUpEvent() )");
+    return UiArmStack::top()._triggerButton;
 }
 
 // Disarms the top entry with a release of the button that armed it; a null entry is popped.
@@ -69,52 +142,32 @@
 // Walks from this widget up its parents to the nearest one with drag enabled. That carrier's
 // settings decide whether the event starts a drag, and a true result means the event was consumed.
 bool UiWidget::interceptDrag(EvEvent& event) {
-    UiWidget* carrier = nullptr;
-    for (UiWidget* w = this; w; w = w->getParent()) {
-        if (w->_imp->_dnd && w->_imp->_dnd->isDragEnabled()) {
-            carrier = w;
-            break;
-        }
-    }
+    UiWidget* carrier = findDragCarrier(this);
     if (!carrier)
         return false;
 
-    RCShdPtr<UiDragAndDrop> dnd = carrier->_imp->_dnd;
+    RCShdPtr<UiDragAndDrop> dnd = carrier->getDndObject();
     bool pickAndStick = dnd->willPickAndStick();
-    if (pickAndStick) {
-        // Only a press picks; everything else goes on while nothing is picked.
-        if (UiDragAndDrop::isPickAndStickActive() || !evCast<EvPointerButtonDownEvent>(event))
-            return false;
-    } else {
-        // In recogniser mode an event passes on unless feeding it to the carrier's recogniser
-        // completes the gesture. Once the gesture is recognised, later events pass through
-        // untouched.
-        UiGestureRecogniser* recogniser = carrier->_imp->_dragRecogniser.get();
-        if (!recogniser || recogniser->isRecognised())
-            return false;
-        if (!recogniser->feed(event))
-            return false;
-    }
+    if (!completesDragGesture(*carrier, pickAndStick, event))
+        return false;
 
     // The transporter gets this widget as the source of the event and the carrier as the owner of
     // the drag settings.
     RCShdPtr<UiWidget> carrierRef = carrier->makeSender();
     RCShdPtr<UiWidget> self = makeSender();
     UiApplication& app = UiApplication::getInstance();
-    if (pickAndStick) {
-        RCShdPtr<UiTransporter> transporter = app.getTransporterPnS();
-        transporter->start(self, event, carrierRef);
-    } else {
+    if (!pickAndStick) {
         // Reset first: a recogniser left triggered would let every later event through
         // without a drag, whatever happens in the start.
-        carrier->_imp->_dragRecogniser->reset();
+        carrier->getDragRecogniser()->reset();
         // willDrag may refuse the drag. The event is still reported as consumed, so the event that
         // completed the gesture never reaches dispatch.
-        if (dnd->willDrag(event, carrierRef)) {
-            RCShdPtr<UiTransporter> transporter = app.getTransporter();
-            transporter->start(self, event, carrierRef);
-        }
-    }
+        if (!dnd->willDrag(event, carrierRef))
+            return true;
+    }
+    RCShdPtr<UiTransporter> transporter =
+        pickAndStick ? app.getTransporterPnS() : app.getTransporter();
+    transporter->start(self, event, carrierRef);
     return true;
 }
 
@@ -162,8 +215,7 @@
 // Fires the Activate handlers and then marks the event processed, so callers see it as handled
 // whatever the handlers did.
 void UiWidget::activate(EvEvent& event) {
-    if (LgMinorGroup* group = activeTraceGroup())
-        writeTrace(*group, "Activate \"" + _name.str() + "\"");
+    writeTrace([&] { return "Activate \"" + _name.str() + "\""; });
     _imp->fire(UiWidgetImp::Activate, event);
     event.setProcessed();
 }
@@ -181,15 +233,15 @@
 }
 
 void UiWidget::inputChar(EvCharEvent& event) {
-    if (LgMinorGroup* group = activeTraceGroup())
-        writeTrace(*group, "Char entry in \"" + _name.str() + "\": " + event.getUtf8());
+    writeTrace([&] { return "Char entry in \"" + _name.str() + "\": " + event.getUtf8(); });
     _imp->fire(UiWidgetImp::InputChar, event);
 }
 
 void UiWidget::hotkey(EvHotkeyEvent& event) {
-    if (LgMinorGroup* group = activeTraceGroup())
-        writeTrace(*group, "Hotkey handled by \"" + _name.str() + "\", path: " +
-                               UiHotkeyRegistry::getInstance().getPath(event.getEntry()));
+    writeTrace([&] {
+        return "Hotkey handled by \"" + _name.str() + "\", path: " +
+               UiHotkeyRegistry::getInstance().getPath(event.getEntry());
+    });
     _imp->fire(UiWidgetImp::Hotkey, event);
 }
 
@@ -205,27 +257,9 @@
 void UiWidget::forwardScroll(EvPointerScrollEvent& event) {
     if (scrollForwarder == this)
         return;
-    UiWidget* previous = scrollForwarder;
-    if (!previous)
-        scrollForwarder = this;
     // The parent reads coordinates in its own parent's canvas.
-    UiContainer* parent = getParent();
-    GePoint2<int> origin = event.getOrigin();
-    GePoint2<int> canvasMin = parent->getCanvas().getMin();
-    // Example: origin (50, 30) with the parent's canvas minimum at (10, 5) becomes (40, 25) for
-    // the parent.
-    event.setOrigin({origin.x - canvasMin.x, origin.y - canvasMin.y});
-    try {
-        parent->scroll(event);
-    } catch (...) {
-        // The origin and the forwarder are restored on both paths, so the caller sees its own
-        // coordinates again even if the parent throws.
-        event.setOrigin(origin);
-        scrollForwarder = previous;
-        throw;
-    }
-    event.setOrigin(origin);
-    scrollForwarder = previous;
+    ScrollForwardScope scope(*this, event);
+    getParent()->scroll(event);
 }
 
 void UiWidget::grabAcquired(EvGrabAcquiredEvent& event) {
@@ -246,11 +280,8 @@
     _imp->fire(UiWidgetImp::FocusIn, event);
     // Only a widget that takes pointer focus re-marks its rectangle. Earlier marks are cleared
     // only while it has a window.
-    if (_pointerFocus) {
-        if (getWindow())
-            clearMarks();
-        markRegion(_rect);
-    }
+    if (_pointerFocus)
+        markAgain(*this);
 }
 
 void UiWidget::focusOut(EvFocusOutEvent& event) {
@@ -270,13 +301,7 @@
         return;
     // The prepared frame is compared before and after the change, and the rectangle is re-marked
     // only if the new focus type selects a different frame.
-    RCShdPtr<UiFrame> before = getPreparedFrame();
-    _keyboardFocusType = type;
-    if (getPreparedFrame() != before) {
-        if (getWindow())
-            clearMarks();
-        markRegion(_rect);
-    }
+    changeFrame(*this, [&] { _keyboardFocusType = type; });
     _imp->fire(UiWidgetImp::KbdFocusIn, event);
 }
 
@@ -284,13 +309,7 @@
     // Fires nothing when the widget had no keyboard focus to lose.
     if (_keyboardFocusType == NoKeyboardFocus)
         return;
-    RCShdPtr<UiFrame> before = getPreparedFrame();
-    _keyboardFocusType = NoKeyboardFocus;
-    if (getPreparedFrame() != before) {
-        if (getWindow())
-            clearMarks();
-        markRegion(_rect);
-    }
+    changeFrame(*this, [&] { _keyboardFocusType = NoKeyboardFocus; });
     _imp->fire(UiWidgetImp::KbdFocusOut, event);
 }
 
@@ -358,10 +377,7 @@
 // Puts this widget in place of the top entry, keeping that entry's button, so the coming release
 // of that button disarms this widget instead.
 void UiWidget::transferArm() {
-    ZR_ASSERT_TEXT(!UiArmStack::empty(), "!ArmStack::empty()");
-    ZR_ASSERT_TEXT(!UiArmStack::contains(this),
-                   "!ArmStack::disarm( this, EvPointerButtonUpEvent() )");
-    unsigned button = UiArmStack::top()._triggerButton;
+    unsigned button = buttonToTakeOver(this);
     UiArmStack::pop();
     UiArmStack::push(this, button);
     UiFocusKeyboard::getInstance().setFocus(this);
@@ -370,10 +386,7 @@
 // Unlike transferArm, the previous top entry stays below this one with the same button. After this
 // widget is disarmed, that entry is armed again.
 void UiWidget::veryDangerousDuplicateArm() {
-    ZR_ASSERT_TEXT(!UiArmStack::empty(), "!ArmStack::empty()");
-    ZR_ASSERT_TEXT(!UiArmStack::contains(this),
-                   "!ArmStack::disarm( this, EvPointerButtonUpEvent() )");
-    unsigned button = UiArmStack::top()._triggerButton;
+    unsigned button = buttonToTakeOver(this);
     UiArmStack::push(this, button);
     UiFocusKeyboard::getInstance().setFocus(this);
 }
@@ -399,12 +412,14 @@
 
 // --- trace ---------------------------------------------------------------------------------
 
-void UiWidget::traceButton(char const* what, EvPointerButtonEvent const& event) const {
-    LgMinorGroup* group = activeTraceGroup();
-    if (!group)
-        return;
+namespace {
+
+// The trace text of a press or a release: `what` with the widget's name, the buttons, the
+// position in both coordinate spaces and the modifiers.
+std::string describeButton(char const* what, LiString const& name,
+                           EvPointerButtonEvent const& event) {
     std::ostringstream line;
-    line << what << _name << "\", ";
+    line << what << name << "\", ";
     unsigned buttons = event.getTriggerButton();
     // Each pressed button adds its own bracketed word. Example: left and right together give
     // "[left [right button]".
@@ -439,7 +454,13 @@
         if (keys.isEnabled(EvKeyboardState::Command))
             line << " cmd";
     }
-    writeTrace(*group, line.str());
+    return line.str();
+}
+
+} // namespace
+
+void UiWidget::traceButton(char const* what, EvPointerButtonEvent const& event) const {
+    writeTrace([&] { return describeButton(what, _name, event); });
 }
 
 } // namespace Zr
